The drawer-wait table in Friday's tests only times a wait that begins when the watch is first put into the drawer. The wait also begins again after an opening within the minute, after an opening with the clock set back, when the watch is taken out and put back, and when a saved game is continued. Let a table row say which of these starts it times, and cover the sixty-second limit for each of them. Openings that come too early should also confirm that the wait restarts at that opening. Existing case names and checks must stay.

The parameterised drawer test takes a WaitCase, which holds a name, a number of seconds and whether the wait should be over. Its body always calls continueAtOpenDrawer and putWatchIntoDrawer before it moves the clock by c.seconds. So every row, from AtOnce to ClockSetBack, measures the same kind of wait: one that began when the watch first went into the drawer. A row has no means to say that the wait began in some other way.

That matters because the stage has several starts. Stage5Layer reads the wall clock when the open drawer is built and when a saved game is resumed, and the drawer check either finds the wait over or starts it again. An opening within the minute, an opening with the clock set back, a watch put in a second time and a continued game therefore each set a new reference second. The limit has to hold from each of these seconds, not just from the first one.

The tests next to the table touch some of this, but not evenly. The early-opening test opens the drawer three times at 45-second steps and then jumps straight to 61 seconds, so it never tries 60 seconds after a restart. The ClockSetBack row ends with the opening at the earlier clock time. It does not go on to ask when the restarted wait would be over.

I add the start to the row itself, as an enum class WaitStart with a default member value in WaitCase. The six present rows then keep their text, their names and their meaning, because an omitted start means that the watch is put in. The comment on seconds has to change as well, since the count no longer always runs from putting the watch in.

The code also suggests a cross product of starts and durations through ::testing::Combine. I prefer explicit rows. Combine would change the parameter type and the generated case names, and it would hide which durations are interesting for which start. Sixteen seconds, for example, only means something after an opening at 45 seconds, because the two add up to 61. One more hand-written TEST_F for each start would repeat the table's checks, which is what the table exists to avoid.

The work of reaching a start goes into beginWait on the test class. For a continued game it calls continueDay with the drawer unlocked, the watch's frame closed once and the watch in the drawer, which is the set of flags that the continued-game test already uses. For every other start it does what the body does today, and then takes the extra steps that lead to the later start.

Two of those starts differ only in how far the clock moves, so they share openTooEarly. It moves the clock, reopens the drawer, expects the wait not to be over, expects getDrawerPutTime to equal clockNow, and closes the drawer. The second expectation is the useful addition. Without it, a failure would surface only at a later opening, and it would be unclear which opening had kept the old second.

Putting the watch back needs more care. The helper reopens the drawer, taps hot spot 29, checks that item 22 is shown, closes its frame and checks that the watch no longer counts as being in the drawer. Ten minutes then pass before the watch goes in again. I play 0.6 seconds before closing the frame, because ItemLayer opens it over 0.25 seconds when it is animated. An opening animation that is still pending could otherwise finish later, during the part of the test that is being measured.

Take the new EarlyOpeningThenSixteen row, with the clock at 1700000000 when the watch goes in. The early opening comes at 1700000045 and the measured one at 1700000061. That is 61 seconds after the watch went in but only 16 after the restart, so the row expects the wait not to be over. Under the present lines a row of 16 seconds can only mean 16 seconds after the watch went in, and it would end at the opening that restarts the wait.

The clock set back works the other way round. The opening at 1699996400 starts the wait again, and SetBackThenSixtyOne opens the drawer at 1699996461. Counted from the restart that is 61 seconds, so the wait is over. Counted from the first start it would be minus 3539 seconds, and the wait would last another hour for a player who had corrected a fast clock. The present ClockSetBack row stops at the first of these two openings, so it checks the new start second but not when the wait from it is over.

Each new start gets a row at 60 seconds and a row at 61, because the wait is over only after more than kDrawerWaitSeconds. The continued game also gets a row with the clock set back by an hour, which must restart the wait just as it does after the watch is put in. The set-back start gets a row in which the clock is put right again. The drawer is then opened 3600 seconds after the restart, so that wait is over.

Recorded conversations need one precaution. The later starts involve more steps, and any conversation asked for on the way there would blur what the measured opening asks for. So beginWait forgets the recorded talks for those starts. It leaves them alone for the plain start, because clearing them there would weaken what the six present rows can notice today.

The helpers use ASSERT macros, which only return from the function they stand in. The test body therefore calls beginWait through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the case instead of running on with a null stage. The two assertions that follow, on getDrawerPutTime and on kEventWatchInDrawer, stay where they are. They now confirm for every kind of start that the wait really begins at the current second.

Two of the separate tests repeat the steps of openTooEarly, so I let them call it. The loop of three 45-second openings gains a check at each opening, and its closing expectation about 135 seconds stays. The continued-game test keeps its expectation that the wait is not over at 60 seconds, now inside the helper, and it also learns that this opening became the new start. The file's opening comment gets a sentence on the starts, so that a reader knows what the table covers.

@@ -1,6 +1,8 @@
 // Friday's drawer wait on the wall clock: the watch put into the drawer,
 // the drawer opened again after so many seconds (or with the clock set
-// back, the watch taken back, a game continued meanwhile).
+// back, the watch taken back, a game continued meanwhile). The minute is
+// timed from each way the wait can start: the watch put in or put back, an
+// opening that came too early or with the clock set back, a continued game.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Menu.h"
@@ -15,19 +17,73 @@
 using friday_test::PrintTo;
 using S = Stage5Layer;
 
+// What the seconds of a case are counted from.
+enum class WaitStart {
+    kWatchPutIn,     // the watch put into the drawer for the first time
+    kEarlyOpening,   // the drawer opened 45 s after that
+    kClockSetBack,   // the drawer opened with the clock set back an hour
+    kWatchPutBack,   // the watch taken out and put in again ten minutes later
+    kGameContinued,  // a game saved with the watch in the drawer continued
+};
+
 struct WaitCase {
     const char* name;
-    long long seconds;  // between putting the watch in and opening the drawer again
+    long long seconds;  // between the start of the wait and opening the drawer again
     bool over;
+    WaitStart start = WaitStart::kWatchPutIn;
 };
 
-class DrawerWaitTest : public FridayFixture, public ::testing::WithParamInterface<WaitCase> {};
+class DrawerWaitTest : public FridayFixture, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    // Opens the drawer `seconds` after the wait started, which is not more
+    // than a minute, and closes it: the wait starts again at this opening.
+    void openTooEarly(long long seconds)
+    {
+        moveClock(seconds);
+        reopenDrawer();
+        EXPECT_FALSE(hasEvent(S::kEventDrawerWaitOver)) << "opened after " << seconds << " s";
+        EXPECT_EQ(stage()->getDrawerPutTime(), clockNow()) << "opened after " << seconds << " s";
+        stage()->tapPickUpClose(nullptr);
+    }
+
+    // From the closed drawer with the watch in it: the watch taken out, ten
+    // minutes without it, the watch put in again and the drawer closed.
+    void takeWatchOutAndPutItBack()
+    {
+        reopenDrawer();
+        tapHotSpot(29);
+        ASSERT_EQ(items()->getShowItemId(), 22);
+        play(0.6f);  // until its frame stands open
+        items()->tapItemFrameClose(nullptr, false);
+        ASSERT_FALSE(hasEvent(S::kEventWatchInDrawer));
+        stage()->tapPickUpClose(nullptr);
+        moveClock(600);
+        reopenDrawer();
+        putWatchIntoDrawer();
+    }
+
+    // Plays up to the given start: the drawer closed, the watch in it and
+    // the wait begun at this second.
+    void beginWait(WaitStart start)
+    {
+        if (start == WaitStart::kGameContinued) {
+            ASSERT_TRUE(continueDay({S::kEventDrawerUnlocked, S::kEventWatchClosed, S::kEventWatchInDrawer}));
+        } else {
+            ASSERT_TRUE(continueAtOpenDrawer());
+            putWatchIntoDrawer();
+        }
+        if (start == WaitStart::kEarlyOpening) openTooEarly(45);
+        if (start == WaitStart::kClockSetBack) openTooEarly(-3600);
+        if (start == WaitStart::kWatchPutBack) takeWatchOutAndPutItBack();
+        // Talks on the way to a later start are not those of the opening.
+        if (start != WaitStart::kWatchPutIn) forgetTalks();
+    }
+};
 
 TEST_P(DrawerWaitTest, IsOverOnlyAfterMoreThanAMinute)
 {
     const WaitCase& c = GetParam();
-    ASSERT_TRUE(continueAtOpenDrawer());
-    putWatchIntoDrawer();
+    ASSERT_NO_FATAL_FAILURE(beginWait(c.start));
     ASSERT_EQ(stage()->getDrawerPutTime(), clockNow());
     ASSERT_TRUE(hasEvent(S::kEventWatchInDrawer));
     moveClock(c.seconds);
@@ -51,18 +107,26 @@
                                            WaitCase{"ExactlySixtySeconds", 60, false},
                                            WaitCase{"SixtyOneSeconds", 61, true},
                                            WaitCase{"AnHour", 3600, true},
-                                           WaitCase{"ClockSetBack", -3600, false}),
+                                           WaitCase{"ClockSetBack", -3600, false},
+                                           // 61 s after the watch went in, 16 s after the opening.
+                                           WaitCase{"EarlyOpeningThenSixteen", 16, false, WaitStart::kEarlyOpening},
+                                           WaitCase{"EarlyOpeningThenSixty", 60, false, WaitStart::kEarlyOpening},
+                                           WaitCase{"EarlyOpeningThenSixtyOne", 61, true, WaitStart::kEarlyOpening},
+                                           WaitCase{"SetBackThenSixty", 60, false, WaitStart::kClockSetBack},
+                                           WaitCase{"SetBackThenSixtyOne", 61, true, WaitStart::kClockSetBack},
+                                           WaitCase{"SetBackThenSetRight", 3600, true, WaitStart::kClockSetBack},
+                                           WaitCase{"PutBackThenSixty", 60, false, WaitStart::kWatchPutBack},
+                                           WaitCase{"PutBackThenSixtyOne", 61, true, WaitStart::kWatchPutBack},
+                                           WaitCase{"ContinuedThenSixty", 60, false, WaitStart::kGameContinued},
+                                           WaitCase{"ContinuedThenSixtyOne", 61, true, WaitStart::kGameContinued},
+                                           WaitCase{"ContinuedThenSetBack", -3600, false, WaitStart::kGameContinued}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(DrawerWaitTest, EveryEarlyOpeningStartsTheMinuteAgain)
 {
     ASSERT_TRUE(continueAtOpenDrawer());
     putWatchIntoDrawer();
-    for (int opening = 0; opening < 3; ++opening) {
-        moveClock(45);
-        reopenDrawer();
-        stage()->tapPickUpClose(nullptr);
-    }
+    for (int opening = 0; opening < 3; ++opening) openTooEarly(45);
     EXPECT_FALSE(hasEvent(S::kEventDrawerWaitOver)) << "135 s in all, never 60 between two openings";
     moveClock(61);
     reopenDrawer();
@@ -104,10 +168,7 @@
     // Saved with the watch in the drawer: the time away does not count.
     ASSERT_TRUE(continueDay({S::kEventDrawerUnlocked, S::kEventWatchClosed, S::kEventWatchInDrawer}));
     EXPECT_EQ(stage()->getDrawerPutTime(), clockNow());
-    moveClock(60);
-    reopenDrawer();
-    EXPECT_FALSE(hasEvent(S::kEventDrawerWaitOver));
-    stage()->tapPickUpClose(nullptr);
+    openTooEarly(60);
     moveClock(61);
     reopenDrawer();
     EXPECT_TRUE(hasEvent(S::kEventDrawerWaitOver));
